A settings switch row gives no feedback while it is being used. It looks the same at rest, under the pointer, held down and focused from the keyboard, although the whole row is one button. Users can't tell that the row responds to them, and anyone moving through a sheet with Tab can't see which switch Space would toggle.

Make an enabled row's switch visibly respond to the pointer, to being held down, and to having focus once the keyboard has been used to move focus in that window. Read-only rows, and switches at rest, should look as they do now.

The constructor sets Qt::WA_Hover, so Qt repaints the row when the pointer enters or leaves. That repaint changes nothing, because paintEvent chooses its colours and positions from isChecked() and isEnabled() alone. The press and focus states are lost in the same way. QAbstractButton already tracks whether it is down and schedules its own updates for press and focus changes, but the painting never asks about either state.

The cause is therefore entirely in the painting, and so is the remedy. I don't need event handlers or stored flags, because underMouse(), isDown() and hasFocus() give the current state at paint time. I collect them with isChecked() into one small struct at the top of paintEvent, and the helpers that choose the track's edge, the knob's colour and the knob's rectangle take that struct. Without it, each drawing call would need its own nested conditional over four states.

The obvious alternative is to highlight the whole row's background, since the whole row toggles. I decide against it because the layout's left margin is 0, so a filled row would put its edge right against the title. Showing the state on the switch avoids that, and it still responds to a pointer anywhere on the row, because underMouse() refers to the whole button. Hover and press share Tl::pressHighlight, which the theme describes as the press and hover highlight. An unchecked knob also goes from Tl::muted to Tl::soft, because a white overlay at 6 % is faint on its own.

A held switch needs something stronger than hover, so its knob becomes 4 px wider towards the middle of the track. The 3 px gap at its own end stays, which keeps it clear of the edge. Take a row 400 px wide: the track runs from x = 359 to 399. Today a checked knob covers 380 to 396 whether or not the row is held. With the stretch, a held checked knob covers 376 to 396, and a held unchecked one covers 362 to 382 instead of 362 to 378. At rest, both keep their present rectangles. The stretched knob is no longer a circle, so I draw it as a rounded rectangle with a radius of 8 px, which at 16 by 16 is the same circle as before.

Focus has a space constraint. The track ends 1 px before the widget's right edge, so a ring set apart from the track would be clipped there. Moving the track inwards would shift every switch at rest, which I want to avoid. Instead I draw the track's own edge with a 2 px pen in Tl::bronze, the colour the theme assigns to focus marks. The pen is centred on the edge and reaches 1 px outwards, so in the 400 px example it ends exactly at x = 400. A checked track has no pen today, so there the focus edge appears where there was none; an unchecked track swaps its 1 px Tl::outline for it.

hasFocus() alone would also mark a row that was merely clicked, on platforms where a click gives a button focus. I combine it with Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus by keyboard. Before that happens, a click leaves no ring. Afterwards, a row focused by a click can show one too, which I accept because that user is already navigating by keyboard. Telling the two apart per row would mean remembering the focus reason, and the class has no member for that.

Read-only rows need care. The constructor disables a row without a callback, yet the pointer can still be over it, so the hover state requires isEnabled(). A disabled button is neither down nor focused in normal use, so the 0.45 opacity, colours and geometry stay as they are. The same holds for a row with a callback that is disabled later.

The states can also combine. A row held with Space and focused from the keyboard shows both the stretched knob and the bronze edge. If the pointer is dragged off a held row, isDown() turns false and the knob shrinks back, which correctly signals that releasing there won't toggle it. The highlight goes over the track and under the knob, so the knob's colour is never tinted.

A test could render the widget to an image and compare states. With setDown(true), an unchecked 400 px row should have knob colour at x = 380 on the middle line, where at rest there is only track. A row without a callback should render identically with and without the pointer over it. Toggling still goes through the existing toggled connection, so callback behaviour needs no new cases.

@@ -3,7 +3,8 @@
  * by hand at the right end. The labels are child widgets in a layout, while the track and knob
  * exist only in paintEvent, so the layout's right margin must keep the text clear of what is
  * painted. A change of the checked state goes through toggled to the callback given at
- * construction.
+ * construction. Hover, press and keyboard focus show on the switch alone, never on the labels,
+ * and stay within the strip that the right margin reserves.
  */
 #include "screens/settings/settings_switch.h"
 
@@ -20,6 +21,40 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kKnob = 16;
+constexpr int kKnobGap = 3;     // between the knob and its end of the track
+constexpr int kKnobStretch = 4; // added to the knob's width while the row is held down
+constexpr int kFocusPen = 2;    // half of it lies outside the track, in the 1 px left free at its right
+
+// The states of the button that change how the switch is painted.
+struct SwitchLook {
+    bool checked = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+QPen trackEdge(const SwitchLook &look)
+{
+    if (look.focused)
+        return QPen(Tl::bronze, kFocusPen);
+    return look.checked ? QPen(Qt::NoPen) : QPen(Tl::outline, 1);
+}
+
+QColor knobColor(const SwitchLook &look)
+{
+    if (look.checked)
+        return Tl::text;
+    return look.hovered || look.pressed ? Tl::soft : Tl::muted;
+}
+
+// Checked, the knob keeps its gap on the right; unchecked, on the left. Held down, it grows from
+// there towards the middle of the track.
+QRectF knobRect(const QRectF &track, const SwitchLook &look)
+{
+    const qreal width = look.pressed ? kKnob + kKnobStretch : kKnob;
+    const qreal x = look.checked ? track.right() - kKnobGap - width : track.left() + kKnobGap;
+    return QRectF(x, track.center().y() - kKnob / 2.0, width, kKnob);
+}
 
 } // namespace
 
@@ -33,6 +68,7 @@
     // later setChecked that changes the state does.
     setChecked(on);
     setText(title);
+    // Repaints the row when the pointer enters or leaves; paintEvent reads underMouse().
     setAttribute(Qt::WA_Hover);
     setEnabled(bool(_onChange));
     setCursor(_onChange ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -68,16 +104,23 @@
     // Title and grey line .......................... (==o)
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A read-only row can lie under the pointer too, but must not light up.
+    const SwitchLook look = {.checked = isChecked(),
+                             .hovered = isEnabled() && underMouse(),
+                             .pressed = isDown(),
+                             .focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)};
     const qreal mid = height() / 2.0;
     const QRectF track(width() - kTrackWidth - 1, mid - kTrackHeight / 2.0, kTrackWidth, kTrackHeight);
     p.setOpacity(isEnabled() ? 1.0 : 0.45);
-    p.setPen(isChecked() ? Qt::NoPen : QPen(Tl::outline, 1));
-    p.setBrush(isChecked() ? QBrush(Tl::bronzeGradient(track)) : QBrush(Tl::field));
+    p.setPen(trackEdge(look));
+    p.setBrush(look.checked ? QBrush(Tl::bronzeGradient(track)) : QBrush(Tl::field));
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    // Checked, the knob starts 40 - 3 - 16 = 21 px from the track's left end, with a 3 px gap on
-    // the right; unchecked, the gap is on the left.
-    const qreal x = isChecked() ? track.right() - 3 - kKnob : track.left() + 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? Tl::text : Tl::muted);
-    p.drawEllipse(QRectF(x, mid - kKnob / 2.0, kKnob, kKnob));
+    if (look.hovered || look.pressed) {
+        p.setBrush(Tl::pressHighlight);
+        p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    }
+    // A circle at rest, a short pill while held down.
+    p.setBrush(knobColor(look));
+    p.drawRoundedRect(knobRect(track, look), kKnob / 2.0, kKnob / 2.0);
 }
